When a case in the CORS tests fails, the trace gives only the case's name. The reader has to look up the request and the allowed origins, then compare two long escaped answers by eye. A wrong return value from the request handler does not show whether anything was written either. A failure should describe the case's setting and request, and say in plain words how the answer differs: missing, unexpected or misplaced lines, a missing blank line, a wrong body, or no answer. The wording of these differences needs its own test. Existing comparisons must stay exact.

Both table-driven tests end in the same kind of loop: SCOPED_TRACE(c.name), then EXPECT_EQ(answerTo(c), c.answer). The comparison is strict, which is right, because a changed header order or an additional line should fail. What is weak is the report after it fails. The trace contributes the case's name and nothing else, so the reader has to go back to the table for the method, the target, the header fields and the allowed origins.

The values themselves are hard to read. An answer is one string with a status line, several header lines, a blank line and perhaps a body, and GoogleTest prints it with its CR LF pairs escaped. Recent versions add a line diff for such texts, which helps, but a diff does not say whether a header line is absent, sent twice or merely in another place. For CORS these are different mistakes, so I want the message to name them.

There is a second check inside answerTo, that handleRequest returns 1. If it returns 0, the failure shows 0 against 1. The function then goes on and returns request.written, so if nothing was written a second failure follows from the comparison in the loop. Neither says directly whether the handler declined the request without writing, or wrote an answer and returned the wrong value.

The fix belongs in the failure messages and not in the checks. I keep EXPECT_EQ on the complete texts and stream an explanation after it. GoogleTest evaluates what is streamed only when the assertion fails, so passing cases do not compose that explanation. A predicate that compares parts of the answers would be an alternative, but then the strictness of the tests would depend on my own splitting code. With the text comparison kept, a mistake in the explanation can mislead a reader but cannot let a wrong answer pass.

For the trace I write describe, which puts the name, the allowed origins, the method with the target, the header fields and a body, if there is one, into one text. Header values go through testing::PrintToString, which quotes them. That matters for a value such as " X-Trace ,Content-Type ", whose outer spaces would otherwise be lost in the output. The allowed origins are printed as a container, so an empty list shows as {} and is told apart from a list with entries.

Take a case named "get" with "https://hmi.plant.example" as its one allowed origin, a GET of /plant/t and a matching Origin field. Today its trace is the word get. With describe, the same trace continues with the list holding that origin, then GET /plant/t, then Origin: "https://hmi.plant.example". This text is built for each case whether it fails or not, since SCOPED_TRACE takes its message up front. The cost is a few string concatenations.

To explain an answer I first split it. partsOf walks from one CR LF to the next and collects the status line and the header lines in head. An empty line ends the head, sets complete, and leaves the rest as body. If the text stops before an empty line, complete stays false, and a last line without a line end is still collected. The case where the search finds no further CR LF is covered by taking the smaller of the search result and the text's size, so no substring starts beyond the end.

differences then removes one equal line from a copy of the written head for each expected line. An expected line that finds no partner is missing, and whatever remains in the copy is unexpected. Removing one line at a time, instead of asking whether a line occurs at all, is deliberate: if Vary: Origin is sent twice and expected once, one of the two remains and is named. A simple membership test would find nothing wrong there.

The order needs its own step. If no line is missing and none is unexpected, both heads hold the same lines the same number of times, so unequal vectors can only mean another order. In that situation std::mismatch can safely run over both ranges, since their lengths are equal, and it finds the first position that differs. I report the order only in this situation, because after a missing line the later positions shift anyway and a remark about them would be noise.

As an example, let the expected answer be the status line of a 204, then Access-Control-Max-Age: 600, then Vary: Origin, then the blank line. Suppose the written one lacks the Vary line. At present the failure shows the two escaped texts under the case's name. Afterwards it also says missing line: "Vary: Origin". If the two header lines are swapped instead, it says line "Vary: Origin" where "Access-Control-Max-Age: 600" is expected.

The status line is treated like any other line of the head. A 403 in place of a 204 therefore appears as one missing and one unexpected line, which is clear enough and saves a separate branch. A body that differs is printed beside the expected one. An empty written text is answered at the start with no answer was written, since listing the whole expected head as missing would hide the simple fact. These branches together name something for any answer that differs from an expected one whose head is complete.

For the return value I stream request.writtenSize and request.writes after the existing expectation. The connection from the fake kit keeps both as plain members. They are read after handleRequest has run, because the message is evaluated once the assertion has failed. A declined request then shows zero bytes, while an answer with a wrong return value shows its size. I make no check of the number of writes, since that is not what these tests are about.

Code that runs only on failure can stay wrong unnoticed, so the explanation gets a test of its own. It uses one short expected answer and varies it: nothing written, a line left out, a line sent twice, two lines swapped, the blank line left out, and a body where there should be none. Each variation pins the exact text, and in each of them exactly one message is expected, which also shows that a single fault does not trigger unrelated remarks.

Two small things go with this. The comment in the first loop says that SCOPED_TRACE adds the name of the case, which would no longer be the whole truth, so it has to mention the setting and the request too. And the file needs <algorithm> for std::find, std::min and std::mismatch, and I include <cstddef> for std::size_t. The tables of cases and their expected answers have no reason to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +102,64 @@
                 "Request method \"" + method + "\" is not supported by the Korvane web service");
 }
 
+// An answer taken apart: `head` holds the status line and the header lines without their line
+// ends, `complete` tells whether the blank line after them was there.
+struct AnswerParts {
+    std::vector<std::string> head;
+    bool complete = false;
+    std::string body;
+};
+
+AnswerParts partsOf(const std::string& answer) {
+    AnswerParts parts;
+    std::size_t begin = 0;
+    while (begin < answer.size() && !parts.complete) {
+        const std::size_t end = std::min(answer.find("\r\n", begin), answer.size());
+        if (end == begin) {
+            parts.complete = true;
+            parts.body = answer.substr(end + 2);
+        } else {
+            parts.head.push_back(answer.substr(begin, end - begin));
+        }
+        begin = end + 2;
+    }
+    return parts;
+}
+
+// Names what sets a written answer apart from the expected one, for the message of a failed
+// comparison; one line of text for each difference.
+std::string differences(const std::string& written, const std::string& expected) {
+    if (written.empty())
+        return "no answer was written\n";
+    const AnswerParts actual = partsOf(written);
+    const AnswerParts wanted = partsOf(expected);
+    std::string result;
+    // Each expected line takes away one equal line, so that a line sent twice is named too.
+    std::vector<std::string> unexpected = actual.head;
+    for (const std::string& line : wanted.head) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+        if (found == unexpected.end())
+            result += "missing line: " + testing::PrintToString(line) + "\n";
+        else
+            unexpected.erase(found);
+    }
+    for (const std::string& line : unexpected)
+        result += "unexpected line: " + testing::PrintToString(line) + "\n";
+    // Nothing named so far: both heads hold the same lines, at most in another order.
+    if (result.empty() && actual.head != wanted.head) {
+        const auto [got, due] =
+            std::mismatch(actual.head.begin(), actual.head.end(), wanted.head.begin());
+        result += "line " + testing::PrintToString(*got) + " where " +
+                  testing::PrintToString(*due) + " is expected\n";
+    }
+    if (!actual.complete)
+        result += "no blank line after the header lines\n";
+    if (actual.body != wanted.body)
+        result += "body: " + testing::PrintToString(actual.body) + " instead of " +
+                  testing::PrintToString(wanted.body) + "\n";
+    return result;
+}
+
 struct Case {
     std::string name;
     // The single entry "*" stands for any origin and is not taken as an origin itself.
@@ -112,6 +172,19 @@
     // Last and with a default, so that cases without a body can leave it out.
     std::string body = {};
 };
+
+// The case as a failure message shows it: its name, the setting and the request. Values are
+// quoted, so that spaces around them can be seen.
+std::string describe(const Case& c) {
+    std::string description = c.name + "\nallowed origins: " +
+                              testing::PrintToString(c.allowedOrigins) + "\n" + c.method + " " +
+                              c.target;
+    for (const auto& [name, value] : c.headers)
+        description += "\n" + name + ": " + testing::PrintToString(value);
+    if (!c.body.empty())
+        description += "\nbody: " + testing::PrintToString(c.body);
+    return description;
+}
 
 // The answer the dispatcher writes for the request, with /plant/t (a double, 1.5) and
 // /plant/broken (whose value cannot be read) as endpoints.
@@ -145,7 +218,8 @@
         c.body, std::nullopt, c.headers);
     // The return value is 1 for refusals and failed reads as well, since an answer has been
     // written in those cases too.
-    EXPECT_EQ(handleRequest(fixture.configuration, &request), 1);
+    EXPECT_EQ(handleRequest(fixture.configuration, &request), 1)
+        << "bytes written: " << request.writtenSize << ", number of writes: " << request.writes;
     return request.written;
 }
 
@@ -286,10 +360,12 @@
          notImplemented("OPTIONS", "")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Compares the answer byte for byte, so an additional header line or a changed order fails
-        // as well as a wrong value. SCOPED_TRACE adds the name of the case to the failure message.
-        EXPECT_EQ(answerTo(c), c.answer);
+        // as well as a wrong value. SCOPED_TRACE adds the name of the case, its setting and its
+        // request to the failure message.
+        const std::string answer = answerTo(c);
+        EXPECT_EQ(answer, c.answer) << differences(answer, c.answer);
     }
 }
 
@@ -398,9 +474,27 @@
          text("401 Unauthorized", kChallenge, "authentication required")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(answerTo(c), c.answer);
-    }
+        SCOPED_TRACE(describe(c));
+        const std::string answer = answerTo(c);
+        EXPECT_EQ(answer, c.answer) << differences(answer, c.answer);
+    }
+}
+
+// The text that explains a wrong answer, which the cases above ask for only when they fail.
+TEST(CorsTest, DifferencesAreNamed) {
+    const std::string status = "HTTP/1.1 204 No Content\r\n";
+    const std::string maxAge = "Access-Control-Max-Age: 600\r\n";
+    const std::string vary = "Vary: Origin\r\n";
+    const std::string expected = status + maxAge + vary + "\r\n";
+    EXPECT_EQ(differences("", expected), "no answer was written\n");
+    EXPECT_EQ(differences(status + maxAge + "\r\n", expected), "missing line: \"Vary: Origin\"\n");
+    EXPECT_EQ(differences(status + maxAge + vary + vary + "\r\n", expected),
+              "unexpected line: \"Vary: Origin\"\n");
+    EXPECT_EQ(differences(status + vary + maxAge + "\r\n", expected),
+              "line \"Vary: Origin\" where \"Access-Control-Max-Age: 600\" is expected\n");
+    EXPECT_EQ(differences(status + maxAge + vary, expected),
+              "no blank line after the header lines\n");
+    EXPECT_EQ(differences(expected + "{}", expected), "body: \"{}\" instead of \"\"\n");
 }
 
 } // namespace
